The link markup in a sentence is interpreted twice: once to produce the shown text and once to compute the glyph ranges of the links. Both passes repeat the same regex walk and have to agree, or the colours, boxes and taps land on the wrong characters. The second pass also strips the whole preceding text again at each link, although it runs on every mesh rebuild. Have one plain parser serve both, and do the glyph counting in a single forward pass. Shown text, link ranges, addresses, labels and `fixedText` must stay exactly as they are today.

`ShownText` and `InitHyperlinkInfo` each run their own `std::sregex_iterator` loop over `hrefRegex()`. Each keeps its own `last` offset, cuts out the text before the match with `substr`, calls `LabelOf`, and adds the tail with a `std::min` guard. The glyph ranges are only right when the drawn text is `ShownText` of the sentence given to `Init`, so these two loops carry one contract in two copies. If someone changes how a link is recognised in one loop and misses the other, the ranges shift.

The second weakness is the work per rebuild. As far as I know the program, every mesh rebuild finds the links again, and a press marks the mesh dirty, so this code runs during interaction. For each link, `InitHyperlinkInfo` passes the entire `result` through `WithoutBlanks` by value, then counts it from the start with `Utf8Length`. With ten links, the text before the first one is copied, filtered and counted ten times. The regex engine and its `std::smatch` copies come on top, for a grammar of two fixed tags.

The obvious small step is to move the regex loop into one shared helper. That removes the duplication but keeps the engine, and it keeps the care `LabelOf` needs because its match points into the string it is about to overwrite. The grammar is simple enough for `find` and `find_first_of`, so I prefer a small scanner that returns `std::string_view` pieces. Reusing the parsed result between rebuilds would be another route, but it adds state to invalidate when the sentence changes, and the parse is cheap once it is linear in ordinary sentences.

The scanner has to accept exactly what the two patterns accept. Both have the same shape: a fixed opening, a value of at least one character that holds neither `>` nor whitespace, a `>`, the shortest possible content, and a fixed closing tag. `FindTag` therefore takes the opening and closing as parameters and serves both `<a href=` and `<color=`. The shortest content is simply the text up to the first closing tag after the `>`.

The whitespace class needs attention. In the patterns, `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `FindTag` stops the value at any of those or at `>`. This set is wider than the blanks that draw no glyph, which `WithoutBlanks` limits to space, newline and carriage return. I keep the two sets apart, so a tab still ends an address but still counts as a character in the glyph numbers.

Failed openings behave as before. With `<a href=>x</a>` the value is empty, so the present pattern finds nothing; `FindTag` sees `valueEnd == valueAt`, moves on, finds no other opening and returns `std::nullopt`. With `<a href=one <a href=two>x</a>` the first value hits a space before any `>`, so the search resumes one character further and finds the link to `two`, as the regex search does. If a valid opening has no closing tag after it, no later opening can have one either, so returning at once loses no match.

`SplitLinks` turns a sentence into a list of links, each with the text before it, its address and its label, plus the rest after the last link. When there is no link, the list is empty and the rest is the whole sentence. The offset `last` never exceeds the length, because it is either 0 or the end of a closing tag that was found, so the `std::min` guard has no purpose there.

`LabelOf` keeps its rule: if the content holds a colour element, the label is the inside of the first one, and label text outside it is dropped. For `see <color=#ff0000>this</color> now` the label is `this` under the present lines and under the new ones. It now returns a view, so there is no longer a copy whose timing matters.

The views need a word on lifetime. They point into the string passed to `SplitLinks`, which is `marked` in `ShownText` and `fixValue` in `InitHyperlinkInfo`. Both outlive the split, and neither function modifies its source while the views are in use. What is stored in `HyperlinkInfo` is assigned to `std::string` members, so nothing in `hyperlinkInfoList` refers to the sentence afterwards.

Counting can run forward because the old calculation is additive. Filtering blanks out of a concatenation gives the same as filtering each part, and `Utf8Length` counts the bytes that are not continuation bytes, which also sums over parts. So a running `glyphs` value that grows by the drawn length of the text before a link, and then by that of its label, yields the same `StartIndex` and `EndIndex` without looking back.

Take `Go to <a href=x>my page</a> or <a href=y>here</a>`. The present code strips `Go to ` to `Goto`, so the first link starts at 4 and ends at 4 + 6 = 10. At the second link it strips the accumulated `Gotomy page or ` to `Gotomypageor`, which gives 12 and 16. The new loop adds 4 and then 6 for the first link, then 2 for ` or ` and 4 for `here`, and arrives at the same 4, 10, 12 and 16. `ShownText` gives `Go to my page or here` in both versions.

`fixedText` has a quirk that I have to preserve, since it can be read from outside. The present code strips only when it meets a link, so the label of the last link and everything after it keep their blanks, while earlier labels lose theirs. For `Go to <a href=x>my page</a> now` the result is `Gotomy page now`. The new loop states this directly: a label followed by another link is appended without blanks, while the last label and the rest are appended as they stand. Without any link, `fixedText` remains the sentence itself.

For the rest of the program nothing moves. `ShownText` keeps its signature and its result; I know that another text component passes that result to `setText`, and that a test compares it with expected strings. The struct and function additions stay inside the unnamed namespace, so the class interface is untouched. The opening comment should say that both sides now use the same splitter, because that is what keeps the ranges and the shown text in step.

A test should pin the equivalence where a hand-written scanner could drift. The two-link sentence above covers the indices, and the one-link sentence covers `fixedText`. Beyond those I would check an empty address, an address broken by a tab, an opening without a closing tag, a label spanning a line break, and a coloured label with text around it. A label of multi-byte characters, such as two CJK characters, should advance the range by 2 rather than by its byte count.

@@ -4,12 +4,15 @@
  * underlines; each step reads what the one before it left. Taps are tested against the boxes of
  * the latest rebuild, and a press changes innerTextColor and marks the mesh dirty so that the next
  * rebuild shows it. The glyph ranges fit when the drawn text is ShownText of the sentence given to
- * Init.
+ * Init; both split that sentence with SplitLinks, so they agree on where its links are.
  */
 #include "game/toolkit/UIHyperlinkText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -19,52 +22,89 @@
 
 namespace {
 
-// Dot matches line breaks too: labels and tags may span lines.
-const std::regex& hrefRegex() {
-    // Group 1 is the address, which cannot hold blanks, and group 2 the label. The label match is
-    // lazy, so it stops at the nearest closing tag; a greedy one would join two links into one.
-    static const std::regex r(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
-    return r;
-}
-const std::regex& colorRegex() {
-    static const std::regex r(R"(<color=([^>\n\s]+)>([\s\S]*?)(</color>))");
-    return r;
-}
-
-std::string WithoutBlanks(std::string s) {
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; }), s.end());
-    return s;
-}
-
-// Character count of UTF-8 text (one drawn glyph per character).
-int Utf8Length(const std::string& s) {
+// One tagged stretch of a text. The views point into that text.
+struct TagSpan {
+    std::size_t begin = 0;     // offset of the opening tag
+    std::size_t end = 0;       // offset after the closing tag
+    std::string_view value;    // what follows the '=' of the opening tag
+    std::string_view content;  // between the tags; may span lines
+};
+
+// The first complete stretch at or after from. open is the opening tag up to and including its '='.
+std::optional<TagSpan> FindTag(std::string_view text, std::size_t from, std::string_view open,
+                               std::string_view close) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(open, from); at != npos; at = text.find(open, at + 1)) {
+        // An opening whose value is empty or holds whitespace is ordinary text.
+        const std::size_t valueAt = at + open.size();
+        const std::size_t valueEnd = text.find_first_of("> \t\n\v\f\r", valueAt);
+        if (valueEnd == npos || valueEnd == valueAt || text[valueEnd] != '>') continue;
+        // The nearest closing tag ends the stretch; with none left, no later opening has one either.
+        const std::size_t contentAt = valueEnd + 1;
+        const std::size_t contentEnd = text.find(close, contentAt);
+        if (contentEnd == npos) return std::nullopt;
+        return TagSpan{at, contentEnd + close.size(), text.substr(valueAt, valueEnd - valueAt),
+                       text.substr(contentAt, contentEnd - contentAt)};
+    }
+    return std::nullopt;
+}
+
+// The label in a link's content: the inner text of its first colour tag, or else all of it. Text
+// outside that colour tag is dropped.
+std::string_view LabelOf(std::string_view content) {
+    const auto colour = FindTag(content, 0, "<color=", "</color>");
+    return colour ? colour->content : content;
+}
+
+struct LinkPiece {
+    std::string_view before;  // plain text since the previous link
+    std::string_view address;
+    std::string_view label;
+};
+struct SplitSentence {
+    std::vector<LinkPiece> links;
+    std::string_view rest;  // after the last link
+};
+
+// The views in the result point into marked, which has to outlive them.
+SplitSentence SplitLinks(std::string_view marked) {
+    SplitSentence split;
+    std::size_t last = 0;
+    while (const auto link = FindTag(marked, last, "<a href=", "</a>")) {
+        split.links.push_back({marked.substr(last, link->begin - last), link->value, LabelOf(link->content)});
+        last = link->end;
+    }
+    split.rest = marked.substr(last);
+    return split;
+}
+
+// Blanks draw no glyph.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Number of glyphs drawn for UTF-8 text: one per character that is not a blank.
+int DrawnLength(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsBlank(c) && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// The label of a link match: group 2, or the inner text of its colour tag.
-std::string LabelOf(const std::smatch& m) {
-    std::string label = m.str(2);
-    std::smatch colour;
-    // Label text outside the first colour tag is dropped. str(2) makes its copy before the
-    // assignment, which matters because the match points into label.
-    if (std::regex_search(label, colour, colorRegex())) label = colour.str(2);
-    return label;
+void AppendDrawn(std::string& out, std::string_view s) {
+    for (char c : s)
+        if (!IsBlank(c)) out += c;
 }
 
 }  // namespace
 
 std::string UIHyperlinkText::ShownText(const std::string& marked) {
+    const SplitSentence split = SplitLinks(marked);
     std::string shown;
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(marked.begin(), marked.end(), hrefRegex()); it != std::sregex_iterator();
-         ++it) {
-        shown += marked.substr(last, static_cast<std::size_t>(it->position(0)) - last) + LabelOf(*it);
-        last = static_cast<std::size_t>(it->position(0) + it->length(0));
-    }
-    return shown + marked.substr(std::min(last, marked.size()));
+    for (const LinkPiece& link : split.links) {
+        shown += link.before;
+        shown += link.label;
+    }
+    shown += split.rest;
+    return shown;
 }
 
 // Only stores the sentence and lets later rebuilds parse it; the drawn text has to be set
@@ -77,29 +117,27 @@
 
 void UIHyperlinkText::InitHyperlinkInfo() {
     hyperlinkInfoList.clear();
-    std::string result;
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(fixValue.begin(), fixValue.end(), hrefRegex()); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& m = *it;
-        result += fixValue.substr(last, static_cast<std::size_t>(m.position(0)) - last);
-        // The whole result is stripped again at each link, so blanks of earlier labels go too and
-        // StartIndex counts drawn glyphs. With "Go to " before the label "my page", result becomes
-        // "Goto", StartIndex 4 and EndIndex 10.
-        result = WithoutBlanks(result);
+    fixedText.clear();
+    const SplitSentence split = SplitLinks(fixValue);
+    int glyphs = 0;  // drawn so far
+    for (std::size_t k = 0; k < split.links.size(); ++k) {
+        const LinkPiece& link = split.links[k];
         HyperlinkInfo info;
-        info.StartIndex = Utf8Length(result);
-        const std::string label = LabelOf(m);
-        // Blanks inside a label draw no glyph either: the label ends after its drawn characters.
-        info.EndIndex = info.StartIndex + Utf8Length(WithoutBlanks(label));
-        info.RefValue = m.str(1);
-        info.InnerValue = label;
-        result += label;
+        // Blanks count neither before nor inside a label. With "Go to " before the label "my page",
+        // StartIndex is 4 and EndIndex 10.
+        glyphs += DrawnLength(link.before);
+        info.StartIndex = glyphs;
+        glyphs += DrawnLength(link.label);
+        info.EndIndex = glyphs;
+        info.RefValue = link.address;
+        info.InnerValue = link.label;
         hyperlinkInfoList.push_back(std::move(info));
-        last = static_cast<std::size_t>(m.position(0) + m.length(0));
-    }
-    result += fixValue.substr(std::min(last, fixValue.size()));
-    fixedText = result;
+        // fixedText drops the blanks up to the last label and keeps them from there on.
+        AppendDrawn(fixedText, link.before);
+        if (k + 1 < split.links.size()) AppendDrawn(fixedText, link.label);
+        else fixedText += link.label;
+    }
+    fixedText += split.rest;
 }
 
 void UIHyperlinkText::OnPopulateMesh(eng::VertexHelper& vh) {
